The keyboard test for the card-choosing window presses Escape in one situation only: seat 2 has no cards yet and exactly two are picked. A Cancel that wipes the seat's hole cards would pass it, and so would an Escape that works only once the window has all the cards it asks for. Please cover Escape in seat 2's window with nothing picked, with one card picked, and when the seat already holds two cards. In that last case the seat must keep its cards and the new picks must be free. The existing checks stay.

EscapeInTheCardChoosingWindowIsCancel opens the window with CBChoosePlayerCards(2), picks cards 5 and 9, sends Qt::Key_Escape and then checks three things: the window closed, seat 2 has no cards, and cards 5 and 9 count 1 in the deck. All of that is right, but it is a single starting state with a single number of picks. The window is modal and the opening command waits for it, so the test has to do its work inside the block given to whenWaiting. That block makes up most of the test body.

The starting state is the weak point. Seat 2 begins without cards, so "Cancel restores what the seat had" and "Cancel empties the seat" give the same result, an empty Cards vector. TABLE.tempplayercards is declared as the previous hole cards while a hole-card window is open, so the program clearly means to restore them. The present checks cannot notice if that restoring breaks, and a user who presses Escape to back out would then lose a hand already set up for the seat.

The number of picks is the second gap. The hole-card window wants exactly two cards, and Ok is enabled from that count on. The test presses Escape at precisely that count, so it says nothing about a window with zero or one picked card. Those are the states in which a user is most likely to change their mind, and an Escape handler that depended on a complete selection would still pass today.

Two inputs make this concrete. Suppose seat 2 holds 5 and 9, the user reopens the window, picks 17 and 30 and presses Escape. The present lines never reach this state. The new test expects Cards to equal the earlier vector, cardsindeck to be 0 for 5 and 9, and 1 for 17 and 30. If Cancel emptied the seat instead, the present test would still see the empty vector it expects, while the new one would compare an empty vector with a two-card one and fail. The other input is a window in which only card 5 is picked. The new test expects Escape to close it, Cards to stay empty and cardsindeck(5) to be 1.

Copying the whenWaiting block into each new test would be the shortest route, but the block has a subtle part: if Escape does not close the window, the test must send Cancel itself, or CBChoosePlayerCards never returns and the test program hangs. I want that rescue written once. So I move the block into the fixture as chooseWithEscape, which takes the cards to pick and returns whether Escape closed the window. The existing test then calls it with 5 and 9 and keeps its assertions on the seat and the deck.

The return value has to be measured before the rescue runs. chooseWithEscape therefore sets escaped from OpenChooseCardWindow right after the key press and only then sends Cancel if the window is still open. Each caller wraps the call in EXPECT_TRUE, so a broken Escape is reported as such and is not hidden by a rescue that cleans up properly. If the window never opens, the ASSERT_NE inside the block records a failure and escaped stays false.

Picking becomes a small helper too, pickCards, because the test with an occupied seat also picks cards on the way to Ok. It builds the text CBPickCard(card, 2) for each card. The 2 there is the number of cards the window asks for, not the seat, although the two happen to be equal here. I say so in a comment, since CBChoosePlayerCards(2) appears close by and its 2 does mean the seat.

To give seat 2 its cards I go through the window and close it with CBClosePickFigure('Ok', 2), rather than writing to player(2).Cards directly. A direct write would leave cardsindeck at 1 for 5 and 9, a state that contradicts the deck record, where 0 means a card fixed on the table. The restoring would then be tested from an inconsistent start. Going through Ok also means the previous cards reach the seat in the same way as for a user.

For the comparison I keep a copy of Cards taken after Ok and assert that it has two elements. Without that assertion a failed Ok would leave the copy empty, and comparing it with an empty vector after Escape would prove nothing. Using the copy instead of a literal pair also avoids fixing the order in which Ok stores the cards, which is not what this test is about. What it does fix is that the order is the same before and after Escape.

The case with no picks and the case with one pick share a test, one after the other. Both end with an empty seat, so the second starts where the first did, and running them in sequence also shows that the window opens again after an Escape. I leave the flop, turn and dead-cards windows out. They use the same window class, so Escape probably closes them in the same way, but what each of their opening commands does with a cancelled choice is a separate question from the seat's hole cards.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "scenario/choose_card_window.h"
 #include "state/main_window.h"
@@ -12,7 +14,8 @@
 namespace zuv {
 namespace {
 
-// Reaches the main window's controls through their slots in the control table.
+// Reaches the main window's controls through their slots in the control table, and cancels seat 2's
+// card-choosing window with Escape.
 class Keyboard : public testing::AppTest {
  protected:
   // Null when the slot holds no line edit.
@@ -36,6 +39,28 @@
   }
   // A run is recognised by the statistics window it leaves behind.
   bool ran() const { return !app->FIGURE.WinStatFigHandle.isNull(); }
+  // Picks `cards` in the open hole-card window. The 2 in the command text is the number of cards
+  // that window asks for, not the seat.
+  void pickCards(const std::vector<int>& cards) {
+    for (int card : cards) run("CBPickCard(" + std::to_string(card) + ", 2)");
+  }
+  // Opens seat 2's card window, picks `cards` and presses Escape; true when Escape closed it.
+  bool chooseWithEscape(const std::vector<int>& cards) {
+    bool escaped = false;
+    // The block runs while CBChoosePlayerCards waits in the card window; if Escape failed to close
+    // it, Cancel is sent so the command below still returns.
+    whenWaiting([this, cards, &escaped] {
+      ChooseCardWindow* window = OpenChooseCardWindow(*app);
+      ASSERT_NE(window, nullptr);
+      activate(window);
+      pickCards(cards);
+      QTest::keyClick(window, Qt::Key_Escape);
+      escaped = OpenChooseCardWindow(*app) == nullptr;
+      if (!escaped) run("CBClosePickFigure('Cancel', 2)");
+    });
+    run("CBChoosePlayerCards(2)");
+    return escaped;
+  }
 };
 
 TEST_F(Keyboard, ReturnInTheHandsOrSeedFieldAppliesItAndStartsNoRun) {
@@ -68,21 +93,7 @@
 }
 
 TEST_F(Keyboard, EscapeInTheCardChoosingWindowIsCancel) {
-  bool escaped = false;
-  // The block runs while CBChoosePlayerCards waits in the card window; if Escape failed to close
-  // it, Cancel is sent so the command below still returns.
-  whenWaiting([this, &escaped] {
-    ChooseCardWindow* window = OpenChooseCardWindow(*app);
-    ASSERT_NE(window, nullptr);
-    activate(window);
-    run("CBPickCard(5, 2)");
-    run("CBPickCard(9, 2)");
-    QTest::keyClick(window, Qt::Key_Escape);
-    escaped = OpenChooseCardWindow(*app) == nullptr;
-    if (!escaped) run("CBClosePickFigure('Cancel', 2)");
-  });
-  run("CBChoosePlayerCards(2)");
-  EXPECT_TRUE(escaped);
+  EXPECT_TRUE(chooseWithEscape({5, 9}));
   // Cancel must undo both picks: seat 2 has no cards and cards 5 and 9 are back in the deck, once
   // each.
   EXPECT_TRUE(app->player(2).Cards.empty());
@@ -90,5 +101,30 @@
   EXPECT_EQ(app->cardsindeck(9), 1);
 }
 
+TEST_F(Keyboard, EscapeCancelsWithNoCardOrOneCardPicked) {
+  EXPECT_TRUE(chooseWithEscape({}));
+  EXPECT_TRUE(app->player(2).Cards.empty());
+  EXPECT_TRUE(chooseWithEscape({5}));
+  EXPECT_TRUE(app->player(2).Cards.empty());
+  EXPECT_EQ(app->cardsindeck(5), 1);
+}
+
+TEST_F(Keyboard, EscapeKeepsTheCardsTheSeatAlreadyHas) {
+  whenWaiting([this] {
+    pickCards({5, 9});
+    run("CBClosePickFigure('Ok', 2)");
+  });
+  run("CBChoosePlayerCards(2)");
+  const std::vector<int> before = app->player(2).Cards;
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(chooseWithEscape({17, 30}));
+  // The seat's own cards stay fixed on the table; the abandoned picks are free.
+  EXPECT_EQ(app->player(2).Cards, before);
+  EXPECT_EQ(app->cardsindeck(5), 0);
+  EXPECT_EQ(app->cardsindeck(9), 0);
+  EXPECT_EQ(app->cardsindeck(17), 1);
+  EXPECT_EQ(app->cardsindeck(30), 1);
+}
+
 }  // namespace
 }  // namespace zuv
